Several tests in SceneListsTest check what a frame calls by emptying the shared log, running a frame and comparing the log, spelled out as three statements each time. The emptying step is easy to forget when a case is added, and the repetition hides which lines set a case up and which check it. Let those checks say in one statement what the frames they run are expected to write. In the test with hundreds of places, the components switched off and the expected names should also come from one pass. The checks and their expected values stay as they are.

The checks in these tests share one form. A test calls `log.clear()`, runs `Frames(1, 0.02f)`, and then compares `log` with the names or hook lines it expects. The comparison is the only statement that says anything about the case. The other two exist because `log` is a member of the fixture that accumulates lines, so whatever earlier frames wrote has to be dropped first.

The weakness is that the three statements only mean something together, yet nothing ties them together. If someone adds a case and leaves out the `log.clear()`, the comparison sees the lines of earlier frames too, and the failure looks like a fault in the order of calls rather than in the test. The setup also contains plain `Frames(1, 0.02f)` calls that let removals take effect, so a reader has to work out each time whether a given frame is preparation or the one under test.

I put the sequence into a fixture method, `FrameLog`, which clears `log`, runs the frames and returns a copy of the log. It belongs in `SceneListsTest` because that is where `log` lives, and `Frames` is already available there from `CoreFixture`. A check then reads `EXPECT_EQ(FrameLog(), Names({0, 2, 3, 5, 6, 7, 8}))`, and a bare `Frames` call beside it is plainly preparation.

The method takes a frame count with a default of 1, because the test with the waiting component compares the output of two frames at once. That test expects `Names({3, 3})`, one entry for each frame. With `FrameLog(2)` the log is cleared once, before both frames, so the result is still "3" twice. Clearing between the frames would leave a single "3" and break the check, so the clear has to stay outside the frame loop, and `Frames` runs that loop itself.

In that same test the check on `waiting.starts` stands between the two frames and the log comparison today. Now that the frames run inside the comparison, the `starts` check has to come after it, or it would read the count before the component has had a chance to start. Both values are read after the same two frames as before, so only the order of the two assertions differs. `EXPECT_EQ` does not stop the test on a failure, so neither check can hide the other.

The first check of the removals test has no `log.clear()` at all, because it looks at the first frame of that test and nothing has been logged yet. Using the method there clears an empty log, which changes nothing, and the expected list is still 0 and then 2 to 9. I convert it as well so that the three order checks in that test read alike. The frames that follow the `Destroy` calls stay as separate `Frames` calls, because their output is deliberately not compared.

The expectations that are not numbers are written as `(std::vector<std::string>{...})`, with an extra pair of parentheses to protect the commas from the macro. I add an alias, `Lines`, to the fixture and write `Lines({"waker", "0"})` instead. With two string literals I have to be careful about which constructor is chosen. The parenthesised form with an inner braced list selects the initializer-list constructor, so this is a vector of two strings. Writing `Lines{{"waker", "0"}}` would risk reading the two literals as an iterator pair for one string, so I avoid that spelling.

The test that wakes components during a walk gains the most. With `waker.wake = &last` the frame is expected to write "waker" and then "0", because the last component is reached later in the same walk. With `waker.wake = &first` the expected lines are the same, but there the "0" comes from the last component, which is already awake, and the first one only appears in the following frame as "0", "waker", "0". Once each frame is one statement, those three steps stand next to each other and the difference between them is easier to follow.

In the test with hundreds of places there is a second repetition. One loop over `kCount` idles the components for which `on(i)` is false, and another loop over the same range collects the indices for which it is true. These are the two sides of one condition, and the last loop of that test already records the index and wakes the component in a single pass. I merge the first two loops into one `if` and `else`. For i = 7, `on` is true, so 7 goes into `expected`; for i = 8 it is false, so that component is idled; for i = 61 the run from 60 to 70 makes it true. The two loops produce exactly the same split, and no frame runs between them, so merging them cannot affect what the scene sees.

I considered having the method take the expected lines and do the comparison itself. A failure would then be reported at the line inside the fixture instead of in the test, unless each call added its own trace. Returning the lines keeps `EXPECT_EQ` at the place where the expectation is written, and the existing `SCOPED_TRACE` in the switched-off test keeps naming the failing case.

Returning a copy instead of a reference is also deliberate. The components hold a pointer to `log` and go on writing to it, so a reference kept by a test would change under it at the next frame. The lists hold at most a few hundred short strings, so the cost of copying does not matter here.

No new test is needed, because the existing ones exercise the method directly. What has to hold afterwards is that each check keeps its expected values and sees the same number of frames before it. The one visible difference is in the text of a failing assertion, which will name `FrameLog()` where it named `log`, while still printing both lists.

@@ -38,35 +38,38 @@
         }
         return made;
     }
-    std::vector<std::string> Names(const std::vector<int>& ids) {
-        std::vector<std::string> out;
+    // What components write down, one line a call.
+    using Lines = std::vector<std::string>;
+    Lines Names(const std::vector<int>& ids) {
+        Lines out;
         for (int id : ids) out.push_back(std::to_string(id));
         return out;
     }
-    std::vector<std::string> log;
+    // Runs `frames` more frames and gives what they wrote to `log`; lines from before are dropped.
+    Lines FrameLog(int frames = 1) {
+        log.clear();
+        Frames(frames, 0.02f);
+        return log;
+    }
+    Lines log;
 };
 
 TEST_F(SceneListsTest, RemovalsThatLeaveGapsAndThatCloseThemKeepTheRestInOrder) {
     auto objects = Make(10);
     // Destroyed before they ever start: they must not start later either.
     scene().Destroy(*objects[1]);
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, Names({0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FrameLog(), Names({0, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A few gaps: the lists keep them for now.
     scene().Destroy(*objects[4]);
     scene().Destroy(*objects[9]);
     Frames(1, 0.02f);
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, Names({0, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(FrameLog(), Names({0, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(scene().ObjectCount(), 7u);
     // Past half: the lists close up, and newcomers join at the end.
     for (int i : {0, 3, 5}) scene().Destroy(*objects[i]);
     Frames(1, 0.02f);
     auto more = Make(2);
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, Names({2, 6, 7, 8, 0, 1}));
+    EXPECT_EQ(FrameLog(), Names({2, 6, 7, 8, 0, 1}));
     EXPECT_EQ(scene().ObjectCount(), 6u);
     EXPECT_EQ(scene().FindFirst<Counted>(), objects[2]->GetComponent<Counted>());
     EXPECT_EQ(scene().FindAll<Counted>().size(), 6u);
@@ -84,10 +87,8 @@
     Counted& waiting = *objects[3]->GetComponent<Counted>();
     EXPECT_EQ(waiting.starts, 0);
     objects[3]->SetActive(true);
-    log.clear();
-    Frames(2, 0.02f);
+    EXPECT_EQ(FrameLog(2), Names({3, 3}));
     EXPECT_EQ(waiting.starts, 1);
-    EXPECT_EQ(log, Names({3, 3}));
 }
 
 // Writes its object's name when it starts; on start it may switch another object on and make a
@@ -231,20 +232,15 @@
             tv::SceneObject& b = *objects[1];
             tv::Component& hooked = *b.GetComponent<EveryHook>();
             way.off(scene(), b, hooked);
-            log.clear();
-            Frames(1, 0.02f);
-            EXPECT_EQ(log, (std::vector<std::string>{"step a", "step c", "frame a", "frame c", "after a", "after c"}));
+            EXPECT_EQ(FrameLog(), Lines({"step a", "step c", "frame a", "frame c", "after a", "after c"}));
             for (tv::SceneObject* o : doomed) scene().Destroy(*o);
             Frames(1, 0.02f);
             tv::SceneObject& late = scene().CreateObject("late", &holder);
             late.AddComponent<EveryHook>().log = &log;
             Frames(1, 0.02f);
             way.on(scene(), b, hooked);
-            log.clear();
-            Frames(1, 0.02f);
-            EXPECT_EQ(log, (std::vector<std::string>{"step a", "step b", "step c", "step late", "frame a", "frame b",
-                                                     "frame c", "frame late", "after a", "after b", "after c",
-                                                     "after late"}));
+            EXPECT_EQ(FrameLog(), Lines({"step a", "step b", "step c", "step late", "frame a", "frame b", "frame c",
+                                         "frame late", "after a", "after b", "after c", "after late"}));
         }
     }
 }
@@ -271,16 +267,10 @@
     first.Idle(true);
     last.Idle(true);
     waker.wake = &last;
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"waker", "0"}));
+    EXPECT_EQ(FrameLog(), Lines({"waker", "0"}));
     waker.wake = &first;
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"waker", "0"}));
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"0", "waker", "0"}));
+    EXPECT_EQ(FrameLog(), Lines({"waker", "0"}));
+    EXPECT_EQ(FrameLog(), Lines({"0", "waker", "0"}));
 }
 
 // Hundreds of places, most switched off, some of those freed so the lists close up: the ones
@@ -292,16 +282,15 @@
     Frames(1, 0.02f);
     // Switched on: every seventh, and a run across a boundary of 64 places (60..70).
     auto on = [](int i) { return i % 7 == 0 || (i >= 60 && i <= 70); };
-    for (int i = 0; i < kCount; ++i) {
-        if (!on(i)) objects[i]->GetComponent<Counted>()->Idle(true);
-    }
     std::vector<int> expected;
     for (int i = 0; i < kCount; ++i) {
-        if (on(i)) expected.push_back(i);
-    }
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, Names(expected));
+        if (on(i)) {
+            expected.push_back(i);
+        } else {
+            objects[i]->GetComponent<Counted>()->Idle(true);
+        }
+    }
+    EXPECT_EQ(FrameLog(), Names(expected));
     // Free more than half, all of them switched off, so the lists close up and places move.
     std::vector<bool> gone(kCount, false);
     for (int i = 0; i < kCount; ++i) {
@@ -311,9 +300,7 @@
         }
     }
     Frames(1, 0.02f);
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, Names(expected));
+    EXPECT_EQ(FrameLog(), Names(expected));
     // Wake the ones left asleep: everything left runs, in its old order.
     expected.clear();
     for (int i = 0; i < kCount; ++i) {
@@ -321,9 +308,7 @@
         expected.push_back(i);
         if (!on(i)) objects[i]->GetComponent<Counted>()->Idle(false);
     }
-    log.clear();
-    Frames(1, 0.02f);
-    EXPECT_EQ(log, Names(expected));
+    EXPECT_EQ(FrameLog(), Names(expected));
 }
 
 }  // namespace
